The parenthesis colour test keeps the entry texts in one list, the expected colours in numbered checks below it, and the reasons in a comment above. Each text should stand beside its expected colour and reason, and a failing check should name the text, so cases are easy to read and extend.

The test passes five texts to SetParenthesisColors in a single call and then checks ParenthesisColor(0) to ParenthesisColor(4) in five separate statements. The link between a text and its colour is only the position. To learn why index 3 gives clWindowText, I have to count to the fourth text, "$", and then find the matching sentence in the comment. Inserting a text in the middle of the list also means renumbering the checks after it.

I want one table of pairs, with the text, the expected TColor and a short reason on each row. The list for SetParenthesisColors is built from that table, and a loop checks the colours in the same order. Setting each text alone and always asking for index 0 would be shorter, but it would weaken the test: the five texts would no longer sit in one list, and that is what shows that an unreadable entry leaves its neighbours alone. So the single call with all five texts stays.

The expected values do not change. "255" is second in the table, so the loop compares ParenthesisColor(1) with TColor(255), exactly as the numbered check does. "$" is fourth and is compared with clWindowText at index 3. The difference shows on a failure: today the message for "$" identifies the case by the call with index 3, while the loop also streams the text "$" into the message. That matters in a loop, because the source line is the same for every row.

The neighbouring checks stay as they are. The negative index and the empty list are about the index and the fallback, not about how a text is read, so they do not belong in the table. std::pair needs the utility header, which I include directly. Only test code is involved, and the loop must still cover all five texts with exact colours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "base/Format.h"
 #include "sourceedit/MainWindowEditor.h"
@@ -155,15 +156,21 @@
     EXPECT_EQ(coloring.ParenthesisColor(1), clBlue);
     EXPECT_EQ(coloring.ParenthesisColor(2), clRed);
     EXPECT_EQ(coloring.ParenthesisColor(-1), clWindowText);
-    // Each entry is read on its own. "red" is not a number, so it gives clWindowText. "255" is
-    // read as decimal. "-1" wraps to 0xFFFFFFFF. "$" with no digits and the nine-digit
-    // "$123456789" both fall back to clWindowText.
-    coloring.SetParenthesisColors({"red", "255", "-1", "$", "$123456789"});
-    EXPECT_EQ(coloring.ParenthesisColor(0), clWindowText);
-    EXPECT_EQ(coloring.ParenthesisColor(1), TColor(255));
-    EXPECT_EQ(coloring.ParenthesisColor(2), TColor(0xFFFFFFFF));
-    EXPECT_EQ(coloring.ParenthesisColor(3), clWindowText);
-    EXPECT_EQ(coloring.ParenthesisColor(4), clWindowText);
+    // Each entry is read on its own, and one that cannot be read gives clWindowText.
+    const std::vector<std::pair<std::string, TColor>> entries = {
+        {"red", clWindowText},        // not a number
+        {"255", TColor(255)},         // read as decimal
+        {"-1", TColor(0xFFFFFFFF)},   // wraps around
+        {"$", clWindowText},          // no digits after the "$"
+        {"$123456789", clWindowText}, // nine digits are too many
+    };
+    std::vector<std::string> texts;
+    for (const auto& entry : entries)
+        texts.push_back(entry.first);
+    coloring.SetParenthesisColors(texts);
+    int index = 0;
+    for (const auto& [text, colour] : entries)
+        EXPECT_EQ(coloring.ParenthesisColor(index++), colour) << text;
     coloring.SetParenthesisColors({});
     EXPECT_EQ(coloring.ParenthesisColor(0), clWindowText);
 
